The bounded-count tests do not check which records and tasks a walk over a damaged file visits. Cover files with gaps, sections out of order, a section beyond the count and a huge record count, so that a wrong or missing visit fails a test.

The BoundedCounts tests pin the counts, but a count is only an upper limit. It does not say which numbers a walk reaches when sections are missing in between. records.h promises more for presentRecords and presentTasks: they return the sections that are there, in number order, however far a damaged count reaches. I want that promise checked beside the counts, because a regression there would skip a person's record or visit one that does not exist.

Both functions return a vector of NumberedPlace, which holds a number and a place and declares no comparison operator. The place is also the wrong thing to pin, since records.h says it is -1 once the count is far beyond the number of sections. I therefore reduce the result to its numbers in a small helper, numbersOf, and compare plain int vectors, which also print readably on failure. Checking only the size of the result would be shorter, but it would accept the wrong numbers and the wrong order.

The first case has pocet=3 with section 3 written before section 1. The expected records are 1 and 3: a walk that merely counts to three would also give 2, and one that follows file order would give 3 and then 1. The second case has pocet=2147483647 and a single section of that number, and must give exactly INT_MAX. It also guards against a walk that tries every number up to the count.

The third case covers the tasks together with a section beyond the record count. With pocet=1, record 2 stays out. With jine=9 and sections j5 and j2, the tasks are 2 and 5. The other two cases have no task section, so they also pin an empty task list. Each section holds one key, so the expectations do not depend on how an empty section is treated. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     IniDocument doc;
     doc.parse(QByteArray(text));
     return doc;
+}
+
+// The numbers alone: a place is -1 where the count lies far beyond the sections.
+std::vector<int> numbersOf(const std::vector<NumberedPlace> &present) {
+    std::vector<int> numbers;
+    for (const NumberedPlace &at : present)
+        numbers.push_back(at.number);
+    return numbers;
 }
 
 } // namespace
@@ -99,6 +107,22 @@
     }
 }
 
+TEST(BoundedCounts, AWalkVisitsTheSectionsThereInNumberOrder) {
+    const struct {
+        const char *text;
+        std::vector<int> records, tasks;
+    } cases[] = {
+        {"[pocet]\npocet=3\n[3]\njm=C\n[1]\njm=A\n", {1, 3}, {}}, // a gap inside is passed over
+        {"[pocet]\npocet=2147483647\n[2147483647]\njm=Z\n", {INT_MAX}, {}},
+        {"[pocet]\npocet=1\n[1]\njm=A\n[2]\njm=B\n[jine]\njine=9\n[j5]\ndd=1\n[j2]\ndd=1\n", {1}, {2, 5}},
+    };
+    for (const auto &c : cases) {
+        const IniDocument doc = docOf(c.text);
+        EXPECT_EQ(numbersOf(presentRecords(doc)), c.records) << c.text;
+        EXPECT_EQ(numbersOf(presentTasks(doc)), c.tasks) << c.text;
+    }
+}
+
 TEST(BoundedCounts, GreetingsAreCountedByTheirKeysNotBySections) {
     const struct {
         const char *text;
